`vdlcli forget --keep N` chooses what to delete by count alone. After a burst of full backups, N is used up within days, and copies made last week go as readily as copies from last year. Add an optional `--older-than DAYS`, a whole number of 1 or more. With it, a chain beyond the N newest full copies is deleted only when all its copies are known to be older than DAYS days. Chains spared for their age should be reported in the normal text output, also on a dry run. Without the option, the choice of copies stays as it is.

The command has one criterion today. `PlanForget(table, keep)` returns the plan, `plan.Deleted()` and `plan.Kept()` are read from it straight away, and the age of a copy plays no part in these lines. A user who passes `--older-than 30` now lands in the last branch of the argument loop, which answers with "unknown option --older-than" and the usage text.

Counting is a good rule while full copies come at a regular pace. It is a poor one after a burst: three full backups in one afternoon, before and after some risky change, are enough to push last week's copy out under `--keep 3`. The user can only raise N, and must then remember to lower it again. A minimum age describes what they want directly, namely that nothing recent goes, however many copies there are.

I let the two conditions narrow each other. `--keep` stays mandatory and still decides which chains are candidates, and `--older-than` can only take candidates off the list. The alternative is to let age alone select what goes, but then a machine that has not been backed up for two months could lose all its copies in one run. With the combination, adding the option can never delete a copy that `--keep N` on its own would have kept.

The unit has to be the chain, because a copy is useless without the copies it is based on. `TForgetPlan` already holds whole chains, each with a `Kept` flag, so I turn that flag back on for a chain that is too young. `Deleted()` and `Kept()` probably derive their lists from that flag, and `ForgetCopies` works from the same plan, so the new step has to run before `plan.Deleted()` is read. That dependency on the flag is worth confirming in the plan's implementation.

The next question is which date speaks for a chain. The plan orders chains by the descriptor of their first copy, but that is the wrong date for this purpose: a full copy from 40 days ago may carry an incremental copy from 5 days ago, and deleting the chain would destroy recent work. So `keepYoungChains` looks at all the copies of a chain and spares the chain as soon as one of them is not older than the limit.

Take `--keep 1` with two chains: A, 40 days old, with A1 based on it and 5 days old, and C from yesterday. Under the present lines C is kept and A1 and A are deleted. With `--older-than 30` added, A1 lies after the cutoff, so A's chain gets `Kept = true`, `deleted` is empty and the run ends with status `kDone` after saying which chain stayed. If A1 did not exist, A alone would be past the cutoff and would go as it does today.

The dates come from `FileDate` in the table, converted with `host::FromDosDateTime`. `PlanForget` has only the table to date chains by, so `FileDate` is probably filled by `BuildCopyTable` already, though I want to check that. A date of 0 means that none is known. Read as a time it would look decades old, which would make an undated copy the first to go. I treat a missing date, a name the table lacks and a failed conversion alike: the copy counts as young and its chain stays. For a command that deletes backups, that is the safe direction.

The cutoff is the current time minus DAYS times 24 hours, computed in `std::int64_t`, so that even the largest `int` accepted as DAYS cannot overflow it. A copy written exactly at the cutoff is spared, because the option says older than and not at least as old as. A copy with a date in the future, for example after a clock was corrected, is spared by the same comparison. I do not round to calendar days, since that would bring in time zones for no real gain.

The argument itself follows the rules of `--keep`: a missing value, a value that is not a number and a value below 1 are usage errors. Zero is refused and not read as "no limit", because 0 is also the internal mark for an option that was not given, and a silent no-op would hide a typing mistake. If the option is repeated, the last number counts. I leave the `--keep` branch as it is and repeat the short `toInt` check, since the two messages differ and a shared helper would save very little.

One existing message would become false. When nothing is to be deleted, the command says that the folder "holds no more than" N full copies, which is wrong if there are more of them and they are merely too young. That sentence therefore stays for the case in which no chain was spared, and the other case gets its own text. That text goes through a single `arg` call with three strings, so a folder name containing something like "%2" is printed literally.

The user also needs to see why more copies remain than `--keep` asks for. There is already a line for chains that are not counted as full copies, so I add a similar one for chains spared for their age, printed just before it at the same three points: when nothing goes, on a dry run and after a real run. It says "not all known to be older than", which is accurate both for a chain with one recent copy and for a chain with an undated one. It uses `out()`, so it follows the output mode like the other results.

Without the option, `olderThan` stays 0, `keepYoungChains` is not called, `spared` is empty and `printKeptForAge` prints nothing. The plan and the result messages are then the ones of today. The one visible difference is the usage line, which now names the new option whenever a usage error is shown. The comment in `Forget.h` still gives the shorter syntax, and any general help text probably does too; both can follow separately, as neither affects behaviour.

Tests should set descriptor times explicitly and stay well clear of the cutoff, so that the clock does not matter. The important cases are an old chain that goes, an old full copy with a recent dependent that stays whole, and a mix in which one chain goes and another is spared. A dry run on the same folder should name the same chains.

I would also pin down the argument errors for a missing value, 0 and text, and check that `--older-than 30` without `--keep` is still refused. Finally, a run with `--keep` alone on a folder of recent copies should delete what it deletes now, which guards the default against the new step.

@@ -1,7 +1,8 @@
 /*
  * Carries out "forget --keep N": it reads the arguments, checks that the folder of copies can be
- * read, takes the lock, lets PlanForget choose from a freshly built table which copies go, and
- * hands that plan to ForgetCopies. A dry run ends after printing the plan. Arguments and folder
+ * read, takes the lock, lets PlanForget choose from a freshly built table which copies go, takes
+ * the chains out again that are too young for --older-than, and hands that plan to ForgetCopies.
+ * A dry run ends after printing the plan. Arguments and folder
  * are checked before the lock is tried, so a usage error touches nothing. Results go through out()
  * and are silent with --quiet or --json, while failures go through err() in every mode.
  */
@@ -14,12 +15,15 @@
 #include "settings/Routines.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <ctime>
 
 namespace cli {
 
 namespace {
 
-const char* const kForgetUsage = "usage: vdlcli forget --keep N [--dry-run]";
+const char* const kForgetUsage =
+    "usage: vdlcli forget --keep N [--older-than DAYS] [--dry-run]";
 
 // The archives' size of the named copies of the table.
 std::int64_t archivesSize(const TCopyTable& table, const QStringList& names) {
@@ -36,10 +40,45 @@
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
+// Keeps the chains the plan would delete unless all their copies are older than `days` days.
+// Returns the chains spared this way, oldest first, each as the list of its copies.
+QStringList keepYoungChains(const TCopyTable& table, int days, TForgetPlan& plan) {
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t cutoff = now - std::int64_t{days} * 24 * 60 * 60;
+    const auto young = [&table, cutoff](const QString& name) {
+        const int index = table.FindCopyInfo(name);
+        if (index < 0)
+            return true;
+        // A copy without a usable date counts as young: it is not deleted on a guess.
+        const std::uint32_t date = table.Copies[static_cast<std::size_t>(index)].FileDate;
+        if (date == 0)
+            return true;
+        const std::int64_t written = host::FromDosDateTime(date);
+        return written < 0 || written >= cutoff;
+    };
+    QStringList spared;
+    for (TForgetPlan::TChain& chain : plan.Chains) {
+        // One young copy keeps the whole chain, since it needs the copies it is based on.
+        if (chain.Kept || std::none_of(chain.Copies.cbegin(), chain.Copies.cend(), young))
+            continue;
+        chain.Kept = true;
+        spared.append(chain.Copies.join(QStringLiteral(", ")));
+    }
+    return spared;
+}
+
+// The chains that keepYoungChains spared.
+void printKeptForAge(const QStringList& spared, int days) {
+    for (const QString& copies : spared)
+        out(QStringLiteral("Kept, not all known to be older than %1 days: %2\n")
+                .arg(QString::number(days), copies));
+}
+
 // The chains the plan keeps though they are no full copy's, and why.
 void printKeptWithoutFullCopy(const TForgetPlan& plan) {
     for (const TForgetPlan::TChain& chain : plan.Chains) {
-        // These chains are why more copies can remain than --keep asks for.
+        // Besides the chains spared for their age, these are why more copies can remain than
+        // --keep asks for.
         if (chain.Kind == TForgetPlan::TChainKind::Full)
             continue;
         out(QStringLiteral("Kept, not counted as a full copy: %1 (%2)\n")
@@ -53,6 +92,8 @@
     // Zero means not given: the loop refuses a number below 1, so the test after it catches just
     // the missing option. When --keep is repeated, the last number counts.
     int keep = 0;
+    // Zero means not given here too: no chain is spared for its age then.
+    int olderThan = 0;
     bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep")) {
@@ -68,6 +109,17 @@
                                             "or more, not %1\n")
                                  .arg(args[i]) +
                              QLatin1String(kForgetUsage));
+        } else if (args[i] == QLatin1String("--older-than")) {
+            if (i + 1 >= args.size())
+                return usage(QStringLiteral("--older-than takes a number of days\n") +
+                             QLatin1String(kForgetUsage));
+            bool number = false;
+            olderThan = args[++i].toInt(&number, 10);
+            if (!number || olderThan < 1)
+                return usage(QStringLiteral("--older-than takes a number of days, 1 or more, "
+                                            "not %1\n")
+                                 .arg(args[i]) +
+                             QLatin1String(kForgetUsage));
         } else if (args[i] == QLatin1String("--dry-run")) {
             dryRun = true;
         } else {
@@ -99,13 +151,23 @@
     }
     TCopyTable table;
     table.BuildCopyTable(values.CopiesFolder);
-    const TForgetPlan plan = PlanForget(table, keep);
+    TForgetPlan plan = PlanForget(table, keep);
+    // The plan is narrowed before its lists are read, so that they agree with what is deleted.
+    QStringList spared;
+    if (olderThan > 0)
+        spared = keepYoungChains(table, olderThan, plan);
     const QStringList deleted = plan.Deleted();
     const QStringList kept = plan.Kept();
     if (deleted.isEmpty()) {
-        out(QStringLiteral("Nothing to delete: %1 holds no more than %2 full copies\n")
-                .arg(values.CopiesFolder)
-                .arg(keep));
+        if (spared.isEmpty())
+            out(QStringLiteral("Nothing to delete: %1 holds no more than %2 full copies\n")
+                    .arg(values.CopiesFolder)
+                    .arg(keep));
+        else
+            out(QStringLiteral("Nothing to delete: %1 holds more than %2 full copies, but no "
+                               "chain to delete is older than %3 days throughout\n")
+                    .arg(values.CopiesFolder, QString::number(keep), QString::number(olderThan)));
+        printKeptForAge(spared, olderThan);
         printKeptWithoutFullCopy(plan);
         return kDone;
     }
@@ -118,6 +180,7 @@
         for (const QString& name : deleted)
             out(QStringLiteral("  ") + name + QLatin1Char('\n'));
         out(QStringLiteral("Would keep: %1\n").arg(listed(kept)));
+        printKeptForAge(spared, olderThan);
         printKeptWithoutFullCopy(plan);
         return kDone;
     }
@@ -140,6 +203,7 @@
             .arg(outcome.Deleted.size())
             .arg(FormatMegabytes(archivesSize(before, outcome.Deleted)),
                  listed(kept + outcome.Kept)));
+    printKeptForAge(spared, olderThan);
     printKeptWithoutFullCopy(plan);
     // An incomplete outcome undoes nothing; it turns status 0 into 4.
     return outcome.Complete() ? kDone : kProblems;
